In the stepping test, neither the walk back to round 1 nor the second walk up to the last round checks where each click lands. A skipped round can go unseen, and the dialog may be reopened from a round that is not the last. Each click in these two walks should be verified, and the first wrong one reported with the dialog's state before and after it.

Two loops in the member test click without looking. The one that counts `n` down from `m.rounds - 2` to 1 clicks `BitBtn1`, and the test examines the dialog only after the last click, when it expects round 1, "The first time" and the first field in the round column. The one that counts `n` up from 2 to `m.rounds` clicks `BitBtn2` and then presses the stage column's button at once. Both loops already know which round each click should reach, but they do not use it.

The upward loop is the weaker of the two. Its comment says the dialog is opened again while on its last round, yet nothing there confirms that. Suppose a member with 20 rounds sticks at round 12. The remaining clicks do nothing, the button press returns the dialog to round 1, and `EXPECT_EQ(d->round(), 1)` passes although the last round was never reached. With the new check, the click meant for round 13 fails with the text "BitBtn2 did not lead to round 13", followed by a before and an after state that both say round 12.

The downward loop can hide a slip too. If one click goes from round 12 to round 10, round 1 comes one click early. The last click then probably has no effect, because the button should be disabled at round 1, and the final checks are satisfied. Under the new lines the click that should reach round 11 is reported, with round 12 before it and round 10 after it. If stepping sticks instead, the present failures show only the dialog after the last click, and say nothing of the date or the buttons at the click that went wrong.

I put the click and its check in one helper on `SteppingTest`, because both loops need the same thing and the fixture's `caption`, `grid`, `dateBox` and `button` accessors are within reach there. The state has to be read before the click as well as after it, so streaming a message onto a plain `EXPECT_EQ` in each loop is not enough. An `ASSERT_EQ` in the test body would leave the test at the first bad member and hide the results of the members after it. The helper therefore records a failure and returns false, and the loop breaks. That gives one report per broken walk instead of one for every remaining round, and the checks after the loop still run.

The state text holds the round, the caption, the round column's field, the date and whether each button is enabled. An empty `DateEdit` returns the zero date from `Date()`, so I print "empty" in that case rather than 1899-12-30. On the way back I assert only the round; the field and the date are there to explain a failure. For a dialog that steps correctly the clicks are the same in number and order as today, so the checks that follow each loop should see the same dialog.

@@ -8,7 +8,33 @@
 namespace stepping_tests {
 using namespace stagetest;
 
-class SteppingTest : public StageTest {};
+class SteppingTest : public StageTest {
+protected:
+    // What the dialog shows now, in one line for a failure message.
+    static std::string state(StageDialog* d, int roundColumn)
+    {
+        const auto enabled = [d](const char* name) { return button(d, name)->isEnabled() ? " enabled" : " disabled"; };
+        const QString date =
+            dateBox(d)->isEmpty() ? QStringLiteral("empty") : dateBox(d)->Date().toString(Qt::ISODate);
+        return (testing::Message() << "round " << d->round() << ", \"" << caption(d).toStdString() << "\", field "
+                                   << grid(d)->column(roundColumn).fieldName().toStdString() << ", date "
+                                   << date.toStdString() << ", BitBtn1" << enabled("BitBtn1") << ", BitBtn2"
+                                   << enabled("BitBtn2"))
+            .GetString();
+    }
+    // Clicks a step button that should lead to round n; false (and a failure
+    // with the dialog before and after the click) when it leads elsewhere.
+    static bool stepTo(StageDialog* d, const char* name, int n, int roundColumn)
+    {
+        const std::string before = state(d, roundColumn);
+        click(d, name);
+        if (d->round() == n)
+            return true;
+        ADD_FAILURE() << name << " did not lead to round " << n << "\n  before: " << before
+                      << "\n  after:  " << state(d, roundColumn);
+        return false;
+    }
+};
 
 struct Member {
     const char* name;
@@ -87,8 +113,10 @@
         if (m.round19) {
             EXPECT_EQ(caption(d), m.round19);
         }
-        for (int n = m.rounds - 2; n >= 1; --n)
-            click(d, "BitBtn1");
+        for (int n = m.rounds - 2; n >= 1; --n) {
+            if (!stepTo(d, "BitBtn1", n, m.roundColumn))
+                break;
+        }
         EXPECT_EQ(d->round(), 1);
         EXPECT_EQ(caption(d), "The first time");
         EXPECT_EQ(g->column(m.roundColumn).fieldName(), q + "1");
@@ -97,8 +125,10 @@
         EXPECT_EQ(d->round(), 1);
 
         // Opened again from its column while on its last round: back to round 1.
-        for (int n = 2; n <= m.rounds; ++n)
-            click(d, "BitBtn2");
+        for (int n = 2; n <= m.rounds; ++n) {
+            if (!stepTo(d, "BitBtn2", n, m.roundColumn))
+                break;
+        }
         press(f, title(m.flow, m.stage));
         EXPECT_EQ(openStageDialog(), d);
         EXPECT_EQ(d->round(), 1);
